When another program replaces the database file, `Connection::begin()` opens the connection again on the new file. If that reopening fails, the connection is left with no open database, and every later `begin()` on it fails with an unrelated message. `begin()` also gives up at once when the name is free for a moment during the replacement, and it reports "in use" for a lock held on a file that has already been replaced. A failed reopening should leave the connection as it was, so that a later `begin()` can succeed. Short gaps should be waited out, and a lock met while reopening should be reported as "in use".

`begin()` already handles a replaced database file in the ordinary case. It takes the write lock, asks `fileReplaced()`, and if another file now bears the name it rolls back, calls `m_handle.reset()` and then `open()`. The weakness is the order of the last two steps: the old handle is gone before anything is known about the new one.

`open()` has the same habit. It puts the fresh handle into `m_handle` straight away and increments `m_openings` before it looks at the status. If `sqlite3_open_v2` fails, or one of the two statements in `prepareFile` is refused, it resets `m_handle` and throws. For the constructor that is harmless, because the object never comes into being. For `begin()` it leaves a live `Connection` whose `sqliteHandle()` is null.

Nothing in `begin()` recovers from that state. The next call runs `BEGIN IMMEDIATE` without a handle, which fails, and the catch block builds its text from `sqlite3_errmsg` on a null pointer. SQLite answers a null pointer with its out-of-memory text, so the user reads that the database cannot start a transaction because memory ran out. The views and stores that ask `fileReplaced()` are probably misled as well, since a connection without a handle has no file to compare.

A failed reopening is also quite easy to reach. An operation that replaces a file may move the old one away first and give the new one its name afterwards. Between those two steps no file bears the name, SQLite reports the old file as moved, and the single call to `open()` fails with `SQLITE_CANTOPEN`. A gap of a few milliseconds is then enough to disable the connection for good.

There is a third case in the catch block. A `SQLITE_BUSY` from `BEGIN IMMEDIATE` is turned directly into the "in use by another program" refusal. If the busy file is one that has already lost the database's name, that answer is about the wrong file. The program that did the replacing may still hold its lock on the old file while the new one is free, so the refusal should come only when the file still bears the name.

The centre of the solution is to let `open()` work on a local `std::unique_ptr<sqlite3, Closer>` and move it into `m_handle` as the last step. Any exception before that closes the new handle and leaves the member untouched. The constructor and `begin()` both get this behaviour from the same function. `m_openings` is incremented next to the move, which fits its purpose: facts read from the file stay valid for as long as the same handle is in place.

I could instead keep `open()` as it is, have `begin()` set the old handle aside and put it back in a catch block. That would work, but `open()` would still pass through half-finished states, and every caller would have to remember the rescue. The price of the local handle is that `SqliteStatement` takes a `Connection` and so can only prepare on the installed handle. The two opening statements therefore go through `sqlite3_exec`, and the code for the `DbError` comes from `sqlite3_extended_errcode`. Both return no data that `open()` uses, so nothing is lost.

For the gap, `begin()` retries `open()` while the primary code is `SQLITE_CANTOPEN`, with pauses of 20 ms and a limit of 1000 ms. I keep the limit well below the 5000 ms busy timeout, because a rename is short and a file that is really gone should be reported soon. `sqlite3_sleep` does the waiting, so no further library is needed. The constructor does not wait: a file that cannot be opened at first is reported at once, as today.

Suppose the name is free for 90 ms after the old file is moved away, and `m_openings` is 1. Under the present lines the first `open()` throws "cannot be opened", the handle is null and `m_openings` is 2. Under the new lines the attempts at about 0, 20, 40, 60 and 80 ms fail, the one at about 100 ms succeeds, and `m_openings` becomes 2 only then. The loop goes round, takes the lock on the new file and returns.

Now suppose the file is deleted and never comes back. Today the first `begin()` reports that the file cannot be opened, and the second one reports the out-of-memory text. With the new lines the first call makes 51 attempts with 50 pauses between them and then throws the same "cannot be opened" message with the same code. The old handle is still there, so a second `begin()` finds the file moved again and gives the same truthful answer, or succeeds if the file has been put back.

The busy case needs some care in the control flow. When the lock is refused on a replaced file, the code falls through to the reopening, and it must not return merely because a second `fileReplaced()` says no; the old file could have got its name back in between. A local `locked` flag makes the return depend on really holding the lock. The calling thread may still wait the full busy timeout on the old file first. Checking for a replacement before `BEGIN IMMEDIATE` would avoid that wait, but it could exchange the handle under a transaction that is already open, so I leave the order alone.

A lock can also be met during the reopening itself, when the program that placed the new file is still writing to it. Reading `sqlite_master` then fails with `SQLITE_BUSY`, and today `begin()` passes on "cannot be read" with SQLite's own wording. The same situation at `BEGIN IMMEDIATE` gives the "in use" sentence, so `begin()` should use that sentence for both. The text moves into one helper. The constructor keeps its "cannot be read" message, and the file refusals keep their wording too, through a second helper.

Keeping the old handle open while the new one is prepared means that two files are open for a moment. The old handle holds no lock at that point, since `rollback()` has run, and it is closed when the new one is moved in. The limit of three reopenings and its message stay as they are. Waiting for a name does not count against that limit, because only a successful `open()` lets the outer loop continue.

Tests should pin down the failed reopening first: open a connection, move the file away, expect `begin()` to throw, then put a valid database under the name and expect the next `begin()` to succeed with `openings()` one higher than at the start. A second test can restore the name from another thread after a short delay and expect a single `begin()` to succeed. A third can hold a write lock on the old file from another handle, replace the file, and expect `begin()` to end up on the new one.

@@ -9,12 +9,46 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace pelmor::db {
 namespace {
 
 // How long a statement waits for another program's lock before it is
 // refused as busy.
 constexpr int kBusyTimeoutMs = 5000;
+
+// While a file is being replaced, its name may belong to no file for a
+// moment: how long a reopening waits for the new file to appear, and how
+// long it pauses between two attempts.
+constexpr int kNameWaitMs = 1000;
+constexpr int kNamePollMs = 20;
+
+// SQLite's primary result code, without the detail of the extended one.
+int primaryCode(int engineCode)
+{
+    return engineCode & 0xff;
+}
+
+// The refusal when another program keeps its lock past the busy timeout.
+DbError inUseError(const QString& path, int engineCode)
+{
+    return DbError(QStringLiteral("The database %1 is in use by another program. Try "
+                                  "again when that program is done.")
+                       .arg(displayPath(path)),
+                   engineCode);
+}
+
+// The refusal when the file at `path` cannot be opened or prepared: what
+// failed, and the reason SQLite gives for it.
+DbError fileError(const QString& path, const char* failure, sqlite3* handle, int engineCode)
+{
+    const QString reason =
+        QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(engineCode));
+    return DbError(QStringLiteral("The database file %1 %2: %3")
+                       .arg(displayPath(path), QLatin1String(failure), reason),
+                   engineCode);
+}
 
 } // namespace
 
@@ -49,29 +83,18 @@
     // call: on a scan of a million vehicles those locks are a sixth of the time.
     const int status = sqlite3_open_v2(path.toUtf8().constData(), &handle,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    m_handle.reset(handle);
-    ++m_openings;
-    if (status != SQLITE_OK) {
-        const QString reason =
-            handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(status));
-        m_handle.reset();
-        throw DbError(
-            QStringLiteral("The database file %1 cannot be opened: %2").arg(displayPath(path), reason),
-            status);
-    }
+    // The new handle becomes the connection's only once it is ready: a
+    // failure closes it and leaves the connection as it was.
+    std::unique_ptr<sqlite3, Closer> opened(handle);
+    if (status != SQLITE_OK)
+        throw fileError(path, "cannot be opened", handle, status);
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
-    // Runs one statement of the opening; a refusal closes the handle and
-    // says what could not be done with the file.
-    const auto prepareFile = [this, handle, &path](const char* statement, const char* failure) {
-        try {
-            SqliteStatement(*this, QLatin1String(statement)).run();
-        } catch (const DbError& error) {
-            const QString reason = QString::fromUtf8(sqlite3_errmsg(handle));
-            m_handle.reset();
-            throw DbError(QStringLiteral("The database file %1 %2: %3")
-                              .arg(displayPath(path), QLatin1String(failure), reason),
-                          error.engineCode());
-        }
+    // Runs one statement of the opening, on the handle itself since the
+    // connection does not have it yet; a refusal says what could not be done
+    // with the file.
+    const auto prepareFile = [handle, &path](const char* statement, const char* failure) {
+        if (sqlite3_exec(handle, statement, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw fileError(path, failure, handle, sqlite3_extended_errcode(handle));
     };
     // Opening is lazy: reading the catalogue tells whether the file really is
     // a database.
@@ -82,6 +105,8 @@
     // being copied into the page cache each time. (A larger page cache
     // keeps more pages but makes the inserts of an import slower.)
     prepareFile("PRAGMA mmap_size = 268435456", "cannot be set up");
+    m_handle = std::move(opened);
+    ++m_openings;
 }
 
 Connection::~Connection() = default;
@@ -129,24 +154,27 @@
     // transaction is what it writes over.
     constexpr int kReopenings = 3;
     for (int reopened = 0;; ++reopened) {
+        bool locked = true;
         try {
             executeUnlogged(QStringLiteral("BEGIN IMMEDIATE"));
         } catch (const DbError& error) {
             const int code = error.engineCode();
-            if ((code & 0xff) == SQLITE_BUSY)
-                throw DbError(QStringLiteral("The database %1 is in use by another program. Try "
-                                             "again when that program is done.")
-                                  .arg(displayPath(m_path)),
-                              code);
-            throw DbError(QStringLiteral("The database %1 cannot start a transaction: %2")
-                              .arg(displayPath(m_path), QString::fromUtf8(sqlite3_errmsg(sqliteHandle()))),
-                          code);
+            if (primaryCode(code) != SQLITE_BUSY)
+                throw DbError(
+                    QStringLiteral("The database %1 cannot start a transaction: %2")
+                        .arg(displayPath(m_path), QString::fromUtf8(sqlite3_errmsg(sqliteHandle()))),
+                    code);
+            // A lock refused on a file that has lost the name says nothing
+            // about the file that bears it now.
+            if (!fileReplaced())
+                throw inUseError(m_path, code);
+            locked = false;
         }
-        // The lock is held on the file this connection opened. If a
+        // A lock taken is held on the file this connection opened. If a
         // maintenance operation has since put another file in its place, a
         // write here would land in the old file, lost to everyone who opens
         // the database: start again on the file that now bears the name.
-        if (!fileReplaced())
+        if (locked && !fileReplaced())
             return;
         rollback();
         if (reopened == kReopenings)
@@ -154,8 +182,21 @@
                                          "replacing it. Try again when that program is done.")
                               .arg(displayPath(m_path)),
                           SQLITE_BUSY);
-        m_handle.reset();
-        open();
+        // Until the new file is open the connection keeps the old one, so
+        // that a later begin() can try again after a failure here.
+        for (int waited = 0;; waited += kNamePollMs) {
+            try {
+                open();
+                break;
+            } catch (const DbError& error) {
+                const int code = error.engineCode();
+                if (primaryCode(code) == SQLITE_BUSY)
+                    throw inUseError(m_path, code);
+                if (primaryCode(code) != SQLITE_CANTOPEN || waited >= kNameWaitMs)
+                    throw;
+            }
+            sqlite3_sleep(kNamePollMs);
+        }
     }
 }
 
